The salvage tests leave several promises of a salvage run unchecked. They unpack only into a folder that exists already, so it is not pinned that levels made for the target stay under rescued files and vanish when the offer is refused. The count line handed back to the caller of a whole-archive run is not looked at. The hint after a later volume's failure, a salvage run from the start on volume 001, and both of these modes for chosen rows are missing. The closing words also need checks at ten and eleven damaged files, and with damaged files plus an unreadable rest.

The table-driven test runs a damaged archive through `requests::unpack` or `requests::extract_chosen` and compares the outcome, the questions, the messages and the output folder. That covers the main path of the offer well. What it does not cover is the part of the contract that a caller depends on after the run: the line `UnpackJob` hands back, and the folders the run makes for itself. `UnpackJob` documents both, so a regression in either one is a broken promise that the tests would let through.

The first gap is `salvage_words`. `UnpackJob` has a pointer that receives the first line of the words a salvage run ended with, and the job built here sets `archive`, `target_folder`, `program_folder` and `salvage`, but never that pointer. If `unpack` stopped filling it, or lost it between the refused first run and the salvage run that follows "Да", every row would still pass, because the row only looks at `ui.messages`. I therefore give the job a `words` string, declared empty for each row.

The expected value is a literal. For the yes row, two of three files are extracted and one is damaged, so the line is "Извлечено файлов: 2 из 3. Повреждены и пропущены: 1." and stops before the file name. The present lines accept any value there, since nobody reads it. I could derive the expectation by cutting `msg::salvage_words` at its first line break, but a literal also pins the sentence the caller receives and needs no helper.

Rows that refuse the offer or only get the hint must leave `words` empty, because no salvage run took place. `ChosenJob` has no such pointer, so for those rows the string is never connected and stays empty too. The condition `c.salvaged && !c.chosen` expresses exactly this. I do not put stale text into `words` beforehand, because the documentation does not clearly say whether a run without salvage clears the string.

The second gap is the combination of mode and damaged volume. The console row with `Salvage::Hint` has the damage in volume 001, and the `--salvage` row has it in a later volume. Each mode therefore meets only one of the two places where a checksum can fail: the check before the run, or the run itself. Adding the two opposite rows closes the square for the whole archive. With the hint and a later volume I expect `EndProgram`, no question and nothing extracted; with `Always` and volume 001 I expect `Failed` with the intact files kept.

The chosen rows have the same problem. `ChosenJob` carries a `salvage` field of the same type, but the browser cases beside the place I extend use `Salvage::Offer`. I add one row for `Hint` and one for `Always`, both with the damage in volume 001. I stay away from a later volume there: each chosen entry is normally a run of its own, so an earlier row may already have written its file when a later one fails. What should remain then has to be settled from the implementation before a test fixes it.

The third gap is the target. The job leaves `target` at its default, `Target::Existing`, and points at `b.out`, which `Bench` has already made. The console's -C uses `Target::AnyFolder`, where every missing level is made and journalled. This matters for salvage because two rules meet: a run that ends in `Failed` is normally rolled back, yet the files a salvage run extracted stay even when it fails. If the rollback were applied by mistake, the rescued files would disappear from a folder that the run had just made.

So I write a separate test that unpacks into `new\deep` below `b.out`. With `Salvage::Always`, the tree must hold `new`, `new/deep`, `new/deep/a.txt` with "alpha" and `new/deep/c.txt` with "gamma", and the outcome is `Failed`. With the offer refused after a later volume fails, the outcome is `EndProgram` and the tree is empty, which shows that both levels are taken back. The row that accepts the offer after a later volume is the most demanding one, because the levels are probably made, rolled back and made again.

I prefer a second test to another column in the first table. The first table compares the output with one flat tree and also drives `extract_chosen`, which has no `target` setting at all. A target column would mean nothing for the chosen rows and would complicate every expectation. The new test needs only the volume, the mode, the answers and whether files are rescued. It checks the journal in the program folder as well, since the journal must be gone whichever way the run ends.

The last gap is in the closing words. The list shows ten names and then how many more there are, but the long example has twelve names and ends in "и ещё 2". An off-by-one at the limit could pass unnoticed: with exactly ten names, a wrong comparison might append "и ещё 0" and the twelve-name case would still be right. I add ten names, which must end at `C:\d\f10.txt` with no further line, and eleven, which must end in "и ещё 1". Both reuse the front of `twelve`.

The case with an unreadable rest has no damaged file, so the order of the two parts is not fixed by any value there. The comment above the test gives the order as counts, damaged entries, and then where reading stopped. One damaged file out of two, plus the missing volume message, should therefore give the count line, then `C:\d\b.txt`, then the "Остальное прочитать не удалось: " line. All these texts also go through the `kind_of` check, so they must count as warnings like the others.

Nothing in the program has to change for this, and the existing rows keep their expectations. The new rows rest on the documented behaviour of `Salvage`, `Target` and `UnpackJob`, and on results that the neighbouring rows already establish for the same archive. The one point I would confirm in the implementation is that the accepted offer reuses the job with its `salvage_words` pointer; it probably does, since the salvage run is described as the same extraction.

@@ -53,10 +53,18 @@
       {"a later volume, no", false, true, requests::Salvage::Offer, {false}, true,
        ops::Outcome::EndProgram, false},
       {"console", false, false, requests::Salvage::Hint, {}, false, ops::Outcome::EndProgram, false},
+      {"console, a later volume", false, true, requests::Salvage::Hint, {}, false,
+       ops::Outcome::EndProgram, false},
+      {"console --salvage, volume 001", false, false, requests::Salvage::Always, {}, false,
+       ops::Outcome::Failed, true},
       {"console --salvage", false, true, requests::Salvage::Always, {}, false, ops::Outcome::Failed,
        true},
       {"browser, yes", true, false, requests::Salvage::Offer, {true}, true, ops::Outcome::Failed,
        true},
+      {"chosen rows, the hint", true, false, requests::Salvage::Hint, {}, false,
+       ops::Outcome::EndProgram, false},
+      {"chosen rows, salvage from the start", true, false, requests::Salvage::Always, {}, false,
+       ops::Outcome::Failed, true},
       {"browser, no", true, false, requests::Salvage::Offer, {false}, true,
        ops::Outcome::EndProgram, false},
   };
@@ -67,6 +75,7 @@
     RecordingUi ui;
     ui.confirm_answers = c.answers;
     requests::DirectDialog dialog(ui);
+    std::string words;  // what the whole archive's run hands back to its caller
     ops::Outcome outcome;
     if (c.chosen) {
       requests::ChosenJob job{paths[0], b.out, "", {"a.txt", "b.bin", "c.txt"}, b.program};
@@ -77,6 +86,7 @@
       job.archive = paths[0];
       job.target_folder = b.out;
       job.program_folder = b.program;
+      job.salvage_words = &words;
       job.salvage = c.how;
       outcome = requests::unpack(job, dialog, ui);
     }
@@ -96,6 +106,50 @@
     } else {
       EXPECT_TRUE(b.out_tree().empty());
     }
+    // The count line alone, without the names; nothing where no salvage run took place.
+    EXPECT_EQ(words, c.salvaged && !c.chosen
+                         ? "Извлечено файлов: 2 из 3. Повреждены и пропущены: 1."
+                         : "");
+    EXPECT_FALSE(platform::fs::exists(format::join_path(b.program, format::kJournalFileName)));
+  }
+}
+
+// A target whose levels the run makes itself (the console's -C): they stay under the files a
+// salvage run extracted, and none is left when the offer is refused.
+TEST(SalvageRequest, TheLevelsMadeForTheTarget) {
+  const Tree filled{{"new", "<dir>"},
+                    {"new/deep", "<dir>"},
+                    {"new/deep/a.txt", "alpha"},
+                    {"new/deep/c.txt", "gamma"}};
+  struct Case {
+    const char* what;
+    bool in_later_volume;
+    requests::Salvage how;
+    std::deque<bool> answers;
+    bool salvaged;
+  };
+  const Case cases[] = {
+      {"from the start", false, requests::Salvage::Always, {}, true},
+      {"from the start, a later volume", true, requests::Salvage::Always, {}, true},
+      {"a later volume, yes", true, requests::Salvage::Offer, {true}, true},
+      {"a later volume, no", true, requests::Salvage::Offer, {false}, false},
+      {"no", false, requests::Salvage::Offer, {false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    RecordingUi ui;
+    ui.confirm_answers = c.answers;
+    requests::DirectDialog dialog(ui);
+    requests::UnpackJob job;
+    job.archive = damaged_archive(b, c.in_later_volume).at(0);
+    job.target_folder = format::join_path(b.out, "new\\deep");
+    job.target = requests::Target::AnyFolder;
+    job.program_folder = b.program;
+    job.salvage = c.how;
+    EXPECT_EQ(requests::unpack(job, dialog, ui),
+              c.salvaged ? ops::Outcome::Failed : ops::Outcome::EndProgram);
+    EXPECT_EQ(b.out_tree(), c.salvaged ? filled : Tree{});
     EXPECT_FALSE(platform::fs::exists(format::join_path(b.program, format::kJournalFileName)));
   }
 }
@@ -119,6 +173,18 @@
        "Извлечено файлов: 0 из 12. Повреждены и пропущены: 12.\nC:\\d\\f1.txt\nC:\\d\\f2.txt\n"
        "C:\\d\\f3.txt\nC:\\d\\f4.txt\nC:\\d\\f5.txt\nC:\\d\\f6.txt\nC:\\d\\f7.txt\nC:\\d\\f8.txt\n"
        "C:\\d\\f9.txt\nC:\\d\\f10.txt\nи ещё 2"},
+      {"ten damaged", 0, 10, {twelve.begin(), twelve.begin() + 10}, "",
+       "Извлечено файлов: 0 из 10. Повреждены и пропущены: 10.\nC:\\d\\f1.txt\nC:\\d\\f2.txt\n"
+       "C:\\d\\f3.txt\nC:\\d\\f4.txt\nC:\\d\\f5.txt\nC:\\d\\f6.txt\nC:\\d\\f7.txt\nC:\\d\\f8.txt\n"
+       "C:\\d\\f9.txt\nC:\\d\\f10.txt"},
+      {"eleven damaged", 0, 11, {twelve.begin(), twelve.begin() + 11}, "",
+       "Извлечено файлов: 0 из 11. Повреждены и пропущены: 11.\nC:\\d\\f1.txt\nC:\\d\\f2.txt\n"
+       "C:\\d\\f3.txt\nC:\\d\\f4.txt\nC:\\d\\f5.txt\nC:\\d\\f6.txt\nC:\\d\\f7.txt\nC:\\d\\f8.txt\n"
+       "C:\\d\\f9.txt\nC:\\d\\f10.txt\nи ещё 1"},
+      {"one damaged, the rest unreadable", 1, 2, {"C:\\d\\b.txt"},
+       "Следующий том архива C:\\d\\a.002.kzv не найден!",
+       "Извлечено файлов: 1 из 2. Повреждены и пропущены: 1.\nC:\\d\\b.txt\n"
+       "Остальное прочитать не удалось: Следующий том архива C:\\d\\a.002.kzv не найден!"},
       {"the rest unreadable", 1, 1, {}, "Следующий том архива C:\\d\\a.002.kzv не найден!",
        "Извлечено файлов: 1 из 1. Повреждены и пропущены: 0.\nОстальное прочитать не удалось: "
        "Следующий том архива C:\\d\\a.002.kzv не найден!"},
